When a check in the render command tests fails, the output rarely says what the program answered. If render refuses options that a test expects it to take, the test ends with a complaint that some text is no JSON, and the program's own error message is lost. Where a test looks for a phrase in an error message, a failure shows a bare position number instead of the message. Failures of these kinds should show the program's text, and the options or command line where a run ended unexpectedly. What the tests accept and refuse must stay the same.

The helper `savedView` has two kinds of result in one string. If the run ends with `ExitCode_Done`, it returns the text of the saved view file. For any other exit code it returns `end.err`. That suits the tests of refusals, which compare error messages, but it is awkward for the tests that expect a view, because the string does not say which of the two it holds.

Three tests pass that string straight to `scene::viewFromJson`: `SavesWhatTheOptionsSay`, `TakesTheRangeFromOneZone` and the last part of `BeginsWithAViewThatWasSaved`. If the program refuses one of the options, the parser receives an error message and throws, because the message is no JSON. The declaration of `viewFromJson` says that its error then names the byte where the text stops being JSON. The failure therefore talks about a parse position, while the sentence that explains it, written by the program itself, is never printed.

The second weakness is in `RefusesWhatCantBe` and `KeepsFilesThatAreThere`. They look for phrases by comparing the result of `find` with `std::string::npos`, or the result of `rfind` with `0U`. Those comparisons are correct, but googletest prints only the compared values. When a phrase is missing, the report contains `npos` as a very large number, and the text that was searched does not appear.

Take `--range zone=2` as an example, and suppose that the program began to refuse it with a message that starts with `plot3d: error:`. Under the present lines, `savedView` returns that message, `viewFromJson` throws, and the report holds only the parser's complaint. Under the new lines, the report also has an entry that reads `plot3d render FILES --range zone=2 gave no view, but:`, followed by the program's message. The cause can be read directly, without running the command by hand.

For the phrase checks, suppose that the wording for `--map rainbow` changed so that `there are viridis, cividis` no longer occurs. Today `find` returns `npos`, and `EXPECT_NE` reports that two equal numbers should differ. With the new check, the report quotes the phrase, says that it is not in the text, and prints the whole message below it. Whether the wording changed on purpose or the refusal itself was lost can be seen at once, because in the second case the printed text is a saved view.

For the first problem I add a fixture method, `takenView`, beside `savedView`. It calls `savedView`, tries to parse the result, and on any exception records a failure with the options and the text before it rethrows. Rethrowing matters: today an exception ends the test at that point, and it should go on doing so. Returning a default `View_s` instead would let the later expectations run against a view that nobody asked for, and would bury the real cause under a row of follow-on failures.

I considered making `takenView` recognise a refusal by its prefix, or splitting `savedView` so that the exit code is handed on. The prefix test would miss any error text that begins differently. The split would rearrange a helper that the refusal tests use as it is. Catching whatever the parser throws is smaller and covers more, since a run that ends with `ExitCode_Done` but saves malformed JSON also gets its text printed. The handler is `catch (...)`, so it does not depend on the type of the parser's error.

For the phrase checks I use two small functions that return `::testing::AssertionResult`, which `EXPECT_TRUE` prints in full on failure. The matchers of googlemock would do the same job, but of the two libraries this file gets only googletest, through `SceneFixture.h`, and I do not want to depend on whether the test target links the other library. `hasPart` uses the same `find` comparison as before. `beginsWith` uses `starts_with`, which is equivalent to `rfind` from position 0 returning 0. The standard is at least C++20 already, since the program's headers use defaulted comparison operators and `std::stop_token`.

One more silent case sits in `savedView` itself. It opens the saved file after a successful run and never checks the stream. If the file is absent, the iterators yield an empty string, and a later comparison or parse fails for no apparent reason. I record a failure there that names the file. It is a non-fatal `ADD_FAILURE`, which is allowed in a function that returns a value. A program that honours `--save-view` never reaches it.

In `KeepsFilesThatAreThere` the exit code is checked before the message, and a wrong code is currently reported as two numbers. I keep the command line in a variable, so that the failure can show the words and what the program wrote to its error stream. `WritesNoPngUnderAnotherEnding` needs nothing of the kind, because it compares the whole of `end.err` right after the code, and `EXPECT_EQ` prints both strings if they differ.

Every expected value and phrase stays as it is, and no check is dropped or loosened. The `--zones 3` check still asks only for the word `zone`. That is a weak condition, since a saved view that lists its zones probably contains the word too, but a stricter expectation would concern the program's wording rather than the diagnostics, so I leave it alone. The comment about `rfind` goes, because it would describe a call that is no longer there, and the comment above the class has to mention the new helper.

With the program behaving as these tests expect, the new paths stay quiet: `takenView` returns what `viewFromJson` returned before, and the assertion functions return success. The one thing worth trying by hand is the failure output, for instance by temporarily passing an unknown colour map to `takenView` and confirming that the report contains both the options and the refusal. I do not add a permanent test for that, because a test of a deliberately failing check would need further googletest machinery and would say nothing about the render command.

@@ -9,9 +9,32 @@
 namespace plot3d::program {
 namespace {
 
+/// Each word with a blank before it, as it is typed behind the program's name.
+std::string typed(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words)
+        line += ' ' + word;
+    return line;
+}
+
+/// Whether `part` stands anywhere in `text`; a check that fails shows the whole text.
+::testing::AssertionResult hasPart(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+/// The same for a `part` that `text` has to start with.
+::testing::AssertionResult beginsWith(const std::string& text, const std::string& part) {
+    if (text.starts_with(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" does not begin:\n" << text;
+}
+
 // Each test reaches the program through savedView, which renders the vortex sample with the
 // caller's options plus --save-view and hands back either the saved view as text or the error
-// text. Tests that need other words call ended directly.
+// text. Where the options have to be taken, takenView reads that text back, and shows it if it is
+// no view. Tests that need other words call ended directly.
 class RenderCommandTest : public plot3dtest::SceneTest {
 protected:
     /// The view that the arguments behind the files make.
@@ -30,19 +53,34 @@
         if (end.code != ExitCode_Done)
             return end.err;
         std::ifstream in(file);
+        if (!in)
+            ADD_FAILURE() << "plot3d render ended well, but can't be read: " << file;
         // The whole saved file as text, which viewFromJson parses or which is compared as it
         // stands.
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+
+    /// The same view read back, for arguments that the program has to take.
+    scene::View_s takenView(const std::vector<std::string>& arguments) {
+        const std::string text = savedView(arguments);
+        try {
+            return scene::viewFromJson(text);
+        } catch (...) {
+            // The parser only says that this is no view; the text says why, if it is a refusal.
+            ADD_FAILURE() << "plot3d render FILES" << typed(arguments) << " gave no view, but:\n"
+                          << text;
+            throw; // ends the test, since there is nothing to check
+        }
+    }
 };
 
 TEST_F(RenderCommandTest, SavesWhatTheOptionsSay) {
-    const scene::View_s view = scene::viewFromJson(
-        savedView({"--color",   "mach",         "--range", "0:0.5",      "--map",     "cividis",
+    const scene::View_s view =
+        takenView({"--color",   "mach",         "--range", "0:0.5",      "--map",     "cividis",
                    "--time",    "last",         "--zones", "2",          "--surface", "k=1,-1",
                    "--surface", "i=1",          "--lines", "--contours", "7",         "--vectors",
                    "velocity",  "--view",       "+x",      "--zoom",     "2",         "--size",
-                   "640x480",   "--background", "black",   "--blank",    "show"}));
+                   "640x480",   "--background", "black",   "--blank",    "show"});
     EXPECT_EQ(view.colour, "mach");
     EXPECT_EQ(view.range, (scene::Range_s{0, 0.5}));
     // "last" becomes the time of the sample's final step, 0.25, not an index.
@@ -63,7 +101,7 @@
 
 TEST_F(RenderCommandTest, TakesTheRangeFromOneZone) {
     // "zone=2" switches the range to a single zone and keeps its number as given.
-    const scene::View_s view = scene::viewFromJson(savedView({"--range", "zone=2"}));
+    const scene::View_s view = takenView({"--range", "zone=2"});
     EXPECT_EQ(view.rangeOver, scene::RangeOver_e::Zone);
     EXPECT_EQ(view.rangeZone, 2U);
 }
@@ -73,19 +111,16 @@
     const std::string file = folder_.write("first.view", first);
     // A loaded view saved again without other options gives the same text byte for byte.
     EXPECT_EQ(savedView({"--view-file", file}), first);
-    const scene::View_s changed =
-        scene::viewFromJson(savedView({"--view-file", file, "--contours", "0"}));
+    const scene::View_s changed = takenView({"--view-file", file, "--contours", "0"});
     EXPECT_EQ(changed.colour, "E");
     EXPECT_EQ(changed.contours, 0);
 }
 
 TEST_F(RenderCommandTest, RefusesWhatCantBe) {
-    // rfind from position 0 tests that the message starts with this text.
-    EXPECT_EQ(savedView({"--surface", "l=3"}).rfind("plot3d: error: --surface: \"l=3\" can't", 0),
-              0U);
-    EXPECT_NE(savedView({"--map", "rainbow"}).find("there are viridis, cividis"),
-              std::string::npos);
-    EXPECT_NE(savedView({"--zones", "3"}).find("zone"), std::string::npos);
+    EXPECT_TRUE(
+        beginsWith(savedView({"--surface", "l=3"}), "plot3d: error: --surface: \"l=3\" can't"));
+    EXPECT_TRUE(hasPart(savedView({"--map", "rainbow"}), "there are viridis, cividis"));
+    EXPECT_TRUE(hasPart(savedView({"--zones", "3"}), "zone"));
     // A schema other than plot3d.view/1 is refused, with the file's name leading the message.
     const std::string file = folder_.write("bad.view", "{\"schema\": \"plot3d.view/2\"}");
     EXPECT_EQ(savedView({"--view-file", file}),
@@ -109,9 +144,10 @@
 TEST_F(RenderCommandTest, KeepsFilesThatAreThere) {
     // The picture already exists and no --overwrite is given, so the run fails and names the file.
     const std::string picture = folder_.write("there.png", "precious");
-    const Ended_s end = ended({"render", sample({"ball"})[1], "-o", picture});
-    EXPECT_EQ(end.code, ExitCode_Failed);
-    EXPECT_NE(end.err.find("there.png"), std::string::npos);
+    const std::vector<std::string> words = {"render", sample({"ball"})[1], "-o", picture};
+    const Ended_s end = ended(words);
+    EXPECT_EQ(end.code, ExitCode_Failed) << "plot3d" << typed(words) << " said:\n" << end.err;
+    EXPECT_TRUE(hasPart(end.err, "there.png"));
 }
 
 } // namespace
